The options dialog keeps its seven colours in four hand-written lists: one builds the colour tab, one loads the swatches from the settings, one resets them to the defaults, and one writes them back on Ok. Nothing ties these lists together. A colour that is left out of one of them, or paired with the wrong setting there, still compiles and then silently loses or overwrites the operator's choice. Describe each colour in a single place that building, loading, resetting and storing all follow. The dialog must look and behave exactly as it does today.

The colour side of this dialog is the same set of seven items written out four times. `createColorTab` has a local table with captions, object names, positions and a reference to each swatch pointer. `Form_Load` has seven `setBackColor` calls that read AppSettings, `cmdResetColors_Click` has seven that read a default `Settings`, and `cmdOk_Click` has seven assignments in the opposite direction.

All seven colours are paired correctly today, so there is no wrong result to repair. The weakness is that the pairing between a swatch and its setting, for example `picBackC` with `FormColor` or `picTextC` with `TextColor`, is restated three times, while the table that knows the swatches does not mention the settings at all. The compiler cannot notice a disagreement, because every swatch is a `PictureBox *` and every colour is a `qint32`.

The consequences of a slip are easy to work out. Suppose an eighth colour is added to the tab and to `cmdOk_Click`, but not to `Form_Load`. A `PictureBox` starts with a back colour of 0, so the swatch opens black. If the stored colour is 255, which is red, pressing Ok without touching that swatch writes 0 over it. If the line missing is the one in `cmdOk_Click`, the operator picks a colour, presses Ok, and the choice is dropped without a message.

I therefore want one table whose rows carry everything about a colour: the caption, the three object names, the position, the swatch and the setting. The class already declares a private nested `ColorGroup` that this file can define, which suits the purpose and needs no change to the header. Before relying on it I should check that no other source file defines it, though that is unlikely for a private type.

The present table holds `PictureBox *&target`, a reference into one particular dialog. That is why it has to live inside `createColorTab`, where `this` exists. A pointer to member, `PictureBox *frmOptions::*`, says which swatch is meant without being bound to an object, so a single constant table can serve every dialog and every function. The setting is described in the same way, as `qint32 Settings::*`, which matches how the colour fields of `Settings` are declared.

With both member pointers in a row, only two loops are needed. `show` takes any `Settings` and puts its colours into the swatches, and `store` copies the swatches into a `Settings`. `Form_Load` and `cmdResetColors_Click` do the same work on different sources, so the first passes AppSettings and the second passes its local `defaults`. This relies on AppSettings being a `Settings` object, which it almost certainly is, given that the same fields are read from both.

I considered building on `settingsEntries()`, which already marks some settings as colours. It knows nothing about captions, frames or positions, though, so the dialog would still need its own table and a way to match the two. It would also offer a swatch for any colour that is declared later, whether or not the tab has room for it. Finding swatches by object name is no better, since a misspelt name would fail only at run time, whereas a misspelt member does not compile.

The array is declared without a bound inside the struct, so the number of rows is counted from its definition. With a written bound of seven, a row deleted by accident would leave a zero-filled entry, and a null member pointer would then be used. The price is that the two functions must be defined after the table, because a range-based loop needs the complete array type. The initialisers are all constants, so the table needs no code to run at start-up.

The order of rows matters in one respect. `createColorTab` creates the frames and buttons in table order, and the creation order normally determines how Tab moves between the buttons. I keep the rows in the order of the present table: background, home, guest, section, then the three LED colours. Loading, resetting and storing will now follow that order instead of their own, which has no effect because each step touches one swatch and one field independently of the others.

Timing stays safe as well. The loop in `createColorTab` still assigns the member as soon as the swatch exists, now through `this->*c.target`, and `show` and `store` go through the same member afterwards. The tab must be built before either of them runs, which is the same requirement the direct uses of `picBackC` and the others have today. The comment beside that assignment names its readers, so it needs to name the two functions instead.

For a concrete case, take a `Settings` with `HomeColor` 255 and `GuestColor` 65280. Under the present lines, `Form_Load` gives `picHomeC` 255 and `picGuestC` 65280, and `cmdOk_Click` writes the same two numbers back. Under the new lines, the home row resolves to `picHomeC` and `HomeColor` and the guest row to `picGuestC` and `GuestColor`, so both directions give the same numbers.

Reset is the second case. The declared default for `FormColor` is 16711680, which is blue. If the background swatch holds 0 when Reset Colors is pressed, it becomes 16711680 both before and after the change, and AppSettings is untouched because only `defaults` is passed to `show`. `store` writes only the fields named in the table, so the keys assigned just before it and the team and section names assigned just after it in `cmdOk_Click` are unaffected.

I leave the keys and the texts alone. In `Form_Load` the keys already go through `setKey`, which takes the function and the code, and the texts are plain line edits with no reset beside the colour one. Pulling them into the same table would need rows with different kinds of widgets and values, and that would make the colour table harder to read without removing a comparable amount of repetition.

A test should load seven distinct colours, check each swatch by its object name, press Ok and compare all seven fields. Distinct values are essential, because `HomeColor`, `GuestColor` and `TextColor` all default to 16777215, so a test that used the defaults would not notice two swapped rows. A second test should press Reset Colors after such a load, expect the declared defaults in the swatches, and expect AppSettings to keep the seven loaded values until Ok is pressed.

@@ -74,6 +74,57 @@
 }
 
 } // namespace
+
+// One colour of the options: its group on the colour tab, the swatch that holds the colour until
+// Ok, and the field of Settings it belongs to.
+struct frmOptions::ColorGroup
+{
+    // The caption of the group, then the object names of its frame, swatch and button.
+    const char *caption, *frame, *swatch, *button;
+    // The place of the frame in twips, as `onPage` takes it.
+    int left, top;
+    // The dialog's pointer to the swatch, which `createColorTab` fills in.
+    PictureBox *frmOptions::*target;
+    qint32 Settings::*setting;
+
+    static const ColorGroup all[];
+
+    // Shows the colours of `settings` in the swatches.
+    static void show(frmOptions &form, const Settings &settings);
+    // Writes the colours of the swatches into `settings` and leaves its other fields alone.
+    static void store(const frmOptions &form, Settings &settings);
+};
+
+// Every colour the operator can change. Building the tab, loading, resetting and storing all follow
+// these rows, so a swatch and its setting are paired here and nowhere else. The groups are created
+// in this order.
+const frmOptions::ColorGroup frmOptions::ColorGroup::all[] = {
+    {"Background:", "fraBackC", "picBackC", "cmdBackC", 120, 600, &frmOptions::picBackC,
+     &Settings::FormColor},
+    {"Home Color:", "fraHomeC", "picHomeC", "cmdHomeC", 1800, 600, &frmOptions::picHomeC,
+     &Settings::HomeColor},
+    {"Guest Color:", "fraGuestC", "picGuestC", "cmdGuestC", 1800, 1440, &frmOptions::picGuestC,
+     &Settings::GuestColor},
+    {"Section Color:", "fraTextC", "picTextC", "cmdTextC", 1800, 2280, &frmOptions::picTextC,
+     &Settings::TextColor},
+    {"LED Time Color:", "fraLedTimeC", "picLedTimeC", "cmdLedTimeC", 3480, 600,
+     &frmOptions::picLedTimeC, &Settings::LEDTimeColor},
+    {"LED Score Color:", "fraLedScoreC", "picLedScoreC", "cmdLedScoreC", 3480, 1440,
+     &frmOptions::picLedScoreC, &Settings::LEDScoreColor},
+    {"LED Back Color:", "fraLedBackC", "picLedBackC", "cmdLedBackC", 3480, 2280,
+     &frmOptions::picLedBackC, &Settings::LEDBackColor}};
+
+void frmOptions::ColorGroup::show(frmOptions &form, const Settings &settings)
+{
+    for (const ColorGroup &c : all)
+        (form.*c.target)->setBackColor(settings.*c.setting);
+}
+
+void frmOptions::ColorGroup::store(const frmOptions &form, Settings &settings)
+{
+    for (const ColorGroup &c : all)
+        settings.*c.setting = (form.*c.target)->backColor();
+}
 
 frmOptions::frmOptions(Dialogs &dialogs, QWidget *parent) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -153,31 +204,16 @@
 
 void frmOptions::createColorTab(QWidget *page)
 {
-    const struct
-    {
-        const char *caption, *frame, *swatch, *button;
-        int left, top;
-        // A reference to one of the dialog's swatch pointers, so the loop can set the member
-        // itself.
-        PictureBox *&target;
-    } colors[] = {
-        {"Background:", "fraBackC", "picBackC", "cmdBackC", 120, 600, picBackC},
-        {"Home Color:", "fraHomeC", "picHomeC", "cmdHomeC", 1800, 600, picHomeC},
-        {"Guest Color:", "fraGuestC", "picGuestC", "cmdGuestC", 1800, 1440, picGuestC},
-        {"Section Color:", "fraTextC", "picTextC", "cmdTextC", 1800, 2280, picTextC},
-        {"LED Time Color:", "fraLedTimeC", "picLedTimeC", "cmdLedTimeC", 3480, 600, picLedTimeC},
-        {"LED Score Color:", "fraLedScoreC", "picLedScoreC", "cmdLedScoreC", 3480, 1440,
-         picLedScoreC},
-        {"LED Back Color:", "fraLedBackC", "picLedBackC", "cmdLedBackC", 3480, 2280, picLedBackC}};
-    for (const auto &c : colors) {
+    for (const ColorGroup &c : ColorGroup::all) {
         QGroupBox *frame =
             group(QString::fromLatin1(c.caption), c.frame, page, onPage(c.left, c.top, 1455, 735));
         auto *swatch = new PictureBox(frame);
         swatch->setObjectName(QLatin1StringView(c.swatch));
         swatch->setGeometry(twipsRect(120, 240, 495, 375));
         swatch->setFocusPolicy(Qt::NoFocus);
-        // Fills in the member (picBackC and the rest) that Form_Load, Reset and Ok read.
-        c.target = swatch;
+        // Fills in the member (picBackC and the rest) that `ColorGroup::show` and
+        // `ColorGroup::store` go through.
+        this->*c.target = swatch;
         auto *change =
             button(QStringLiteral("Change"), c.button, frame, twipsRect(600, 240, 735, 375));
         connect(change, &QPushButton::clicked, this, [this, swatch] { pickColor(swatch); });
@@ -224,13 +260,7 @@
 
 void frmOptions::Form_Load()
 {
-    picBackC->setBackColor(AppSettings.FormColor);
-    picLedTimeC->setBackColor(AppSettings.LEDTimeColor);
-    picLedScoreC->setBackColor(AppSettings.LEDScoreColor);
-    picLedBackC->setBackColor(AppSettings.LEDBackColor);
-    picHomeC->setBackColor(AppSettings.HomeColor);
-    picGuestC->setBackColor(AppSettings.GuestColor);
-    picTextC->setBackColor(AppSettings.TextColor);
+    ColorGroup::show(*this, AppSettings);
     setKey(StartStop, AppSettings.StartStopClockKey);
     setKey(Reset, AppSettings.ResetClockKey);
     setKey(Buzzer, AppSettings.BuzzerKey);
@@ -303,13 +333,7 @@
     // changes only on Ok.
     Settings defaults;
     applyDefaultColors(defaults);
-    picBackC->setBackColor(defaults.FormColor);
-    picLedTimeC->setBackColor(defaults.LEDTimeColor);
-    picLedScoreC->setBackColor(defaults.LEDScoreColor);
-    picLedBackC->setBackColor(defaults.LEDBackColor);
-    picHomeC->setBackColor(defaults.HomeColor);
-    picGuestC->setBackColor(defaults.GuestColor);
-    picTextC->setBackColor(defaults.TextColor);
+    ColorGroup::show(*this, defaults);
 }
 
 void frmOptions::cmdResetKeys_Click()
@@ -354,13 +378,7 @@
     AppSettings.StartStopClockKey = static_cast<qint16>(m_keys[StartStop]);
     AppSettings.ResetClockKey = static_cast<qint16>(m_keys[Reset]);
     AppSettings.BuzzerKey = static_cast<qint16>(m_keys[Buzzer]);
-    AppSettings.FormColor = picBackC->backColor();
-    AppSettings.LEDTimeColor = picLedTimeC->backColor();
-    AppSettings.LEDScoreColor = picLedScoreC->backColor();
-    AppSettings.LEDBackColor = picLedBackC->backColor();
-    AppSettings.HomeColor = picHomeC->backColor();
-    AppSettings.GuestColor = picGuestC->backColor();
-    AppSettings.TextColor = picTextC->backColor();
+    ColorGroup::store(*this, AppSettings);
     AppSettings.HomeText = txtHomeText->text();
     AppSettings.GuestText = txtGuestText->text();
     AppSettings.SectionText1 = txtSectText1->text();
